The save dialog behind "Export as CSV…" opens with an empty file name, so the user has to invent and type one for every export. It should open with a sensible name already filled in, taken from the title of the grid's window, or from the application title when the window's title gives nothing usable. The proposal should be cleaned of characters that file systems commonly refuse, end in .csv, and get a number when that name is already taken in the folder the dialog opens in. With no usable title, the field stays empty as today.

exportCsv builds a QFileDialog with a parent window, a caption, the folder in m_folder and two filters. It then sets the object name, the accept mode, the file mode and the default suffix, and calls exec. Nothing in that sequence selects a file, so the name field starts empty. The default suffix does not help with that, because it only completes a name that the user has already typed. The dialog therefore knows where to save but offers no idea of what to call the file, although the window around the grid usually says what the rows are.

The best source for a name is the title of the top-level window, which exportCsv already works out as the dialog's parent. The view's objectName is the obvious alternative, but it is an identifier from a form or from code, and a user should not find it in a documents folder. Two grids in one window do get the same proposal, and the numbering keeps the second export from proposing the first one's file. When the window has no usable title, or the menu has no parent widget, I fall back to Application::Title(). If that yields nothing either, I leave the field empty. This way I need no new translatable text.

A window title is not a file name, so it needs cleaning first. Qt titles may contain the "[*]" placeholder for the modified mark, and windowTitle() returns it literally, so I remove it. simplified() then collapses tabs, line breaks and repeated spaces. Remaining control characters and the set \ / : * ? " < > | become underscores. I apply this on every platform, because an exported file often moves to another system, and a slash would otherwise turn part of the title into a folder. Leading dots go as well, since they would hide the file on Unix.

I also cut the cleaned title to 80 UTF-16 code units. Such a unit takes at most three bytes in UTF-8, so the base stays within 240 bytes. That leaves room for " (2).csv" under the usual limit of 255 bytes for a file name. I append ".csv" to the proposal myself instead of relying on setDefaultSuffix. With a title such as "Version 1.2", Qt would take "2" for an existing suffix and add nothing.

For a name that is taken, I count up from 2 until QDir::exists answers false for the folder in m_folder. The alternative is to propose the taken name and let the dialog ask about overwriting, but then a quick Enter on each prompt replaces an earlier export. A user who does want to replace the old file can still pick it. The check covers only the folder in which the dialog opens. If the user moves to another folder, the proposed name may exist there, and the dialog's own overwrite question still applies because I do not switch it off.

Take a window titled "Orders: March[*]" and a folder without earlier exports. Under the present lines the dialog opens with an empty name. Under the new lines it opens with "Orders_ March.csv", and once that file exists, the next proposal is "Orders_ March (2).csv". A window titled "..." cleans down to nothing, so the application title is used instead.

I pass selectFile a bare name, not a full path, so the dialog stays in the folder given to its constructor. The call comes before exec, so code that drives the dialog while it is open can still select another file or reject it. The object name "exportDialog", the caption, the filters and the modes remain as they are, and the writing of the rows needs no change.

A test should open the dialog from a menu whose site sits in a titled window and read the proposed name through selectedFiles(). It should cover a plain title, one with a colon and the "[*]" placeholder, an empty title with an application title set, and a folder that already holds the first name. One more case should select a different path before accepting and confirm that the chosen path wins over the proposal.

@@ -5,11 +5,44 @@
 #include "tk/GridExport.h"
 #include "tk/GridViews.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tk {
+
+namespace {
+
+// A window title as the base of a file name: without the placeholder of the
+// modified mark, with "_" for characters that file systems refuse, and short
+// enough to leave room for a number and the suffix. Empty when nothing remains.
+QString fileBaseName(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (title.startsWith(QLatin1Char('.')))
+        title = title.mid(1).trimmed();
+    return title.left(80).trimmed();
+}
+
+// "base.csv", or the first of "base (2).csv", "base (3).csv", ... that
+// `folder` does not hold yet.
+QString freeCsvName(const QDir& folder, const QString& base)
+{
+    QString name = base + QStringLiteral(".csv");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).csv").arg(n);
+    return name;
+}
+
+} // namespace
 
 GridTableMenu::GridTableMenu(CustomGridTableView* view, QWidget* site)
     : QMenu(site), m_view(view), m_copy(addAction(tr("Copy"))), m_copyAll(addAction(tr("Copy all")))
@@ -49,12 +82,19 @@
         return;
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(parentWidget() ? parentWidget()->window() : nullptr, tr("Export as CSV"),
-                       m_folder, tr("CSV files (*.csv);;All files (*)"));
+    QWidget* const owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QFileDialog dialog(owner, tr("Export as CSV"), m_folder,
+                       tr("CSV files (*.csv);;All files (*)"));
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Propose a name after the window, else after the application.
+    QString base = fileBaseName(owner ? owner->windowTitle() : QString());
+    if (base.isEmpty())
+        base = fileBaseName(Application::Title());
+    if (!base.isEmpty())
+        dialog.selectFile(freeCsvName(QDir(m_folder), base));
     const QPointer<GridTableMenu> alive(this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog's loop may have run anything, also the end of this menu's view.
